A failure in one part of a handler should not cost the user the rest of it. Today an unwritable settings file, after OK in the settings dialog, stops calendar sync from being set up and loses a typed password. A step that fails in a timer tick drops that tick's later alarms. An unexpected exception while saving prevents the program from ending. At start-up, label problems should be reported once the label windows are up and the count-down alarm has been handled, and a failure there should not skip sync. A day click that fails should leave the window unchanged. Failures must still be reported.

Several handlers in the registration window do a list of things that have little to do with each other, and an exception from one item ends the whole list. The error itself does get shown, because handlers run inside Guard(). What goes wrong is that the items after the failing one never happen, and the message says nothing about them.

The clearest case is the end of PstVerShowClick. After OK it calls SaveSettingsFile() and then StartCalDav(typedPassword). SaveSettingsFile throws when the file cannot be written, so StartCalDav is not reached. The new settings are in force in memory by then, yet sync still runs as it did under the old ones. The typed password goes with the local variable, and the dialog that held it is already closed.

Take a read-only settings file, sync switched on in the dialog and a password typed. Under the present lines the user gets one box about the settings file, no sync starts, and the password has to be typed again. Under the new lines StartCalDav runs with that password first, and then the same error leaves the handler. If StartCalDav shows a message of its own, that message now comes before the one about the file.

I want the exception to keep leaving PstVerShowClick instead of being swallowed and shown on the spot. A caller that invokes a handler directly is promised that it sees what the handler throws, and tests rely on calling these methods directly. So the failure has to be kept while the remaining steps run and then thrown again with its type intact, which std::exception_ptr does.

FormCreate needs the same thing, so a small local class, AllSteps, is better than two hand-written try blocks. Its Run carries out a step and keeps the failure, and its Finish throws what was kept. Two steps can fail, and then one exception cannot carry both. In that case the earlier failure goes to the general error handler when the later one arrives, and the later one is what Finish throws. Nothing is lost and the order is kept. The price is that the box for the earlier failure holds up any steps still to come, which I accept for a double failure.

In FormCreate the result of Labels.Order goes straight into ShowLabelProblems, and only afterwards does windows_->DisplayData() put up the label windows. If that report waits for the user, which it probably does, the desktop stays without labels until the box is closed. The schedule timer is already running from construction, so a tick may also come while there are no windows for it to colour or announce. When the labels change later on, the program re-fills the windows first and reports afterwards, so start-up is the odd one out.

I therefore keep the LabelReport, put up the windows, hide the registration window, check the count-down and only then show the problems. StartCalDav stays last, so its messages still follow those about the labels. Each of these goes through Run, which means that a failure in DisplayData no longer skips the count-down alarm or sync. hide() stays a plain call between them. The steps before the ordering, such as loading the settings and the labels, stay as they are, since what follows really depends on them.

BtnEndClick already states the right intention: a program that cannot end can only be killed. But the try block there catches only Error, and SavePostDataFile() stands outside it. A std::bad_alloc from SaveSettingsFile, or any exception from saving the labels, leaves the handler before EndEventLoop(). Running each save in its own Guard covers both cases. For an Error the user gets the same text through the same general error handler, so the ordinary unwritable-file case looks as it does now. Here I do not use AllSteps, because throwing after the event loop has been told to end would serve nobody.

In SchTimerTimer the steps come from morna::SchTimerTimer, which has already moved LastTickTime on when it returns. The loop then carries them out without any protection per step. If one throws, the later ones are gone for good, because the next tick starts from the new time. The registration window's contract says that every step of the minute is carried out.

Suppose a tick yields FollowNewDate, then Recolor for window 0, then AlarmOut for window 0, and resetting the form throws. Under the present lines window 0 keeps its old colour and the alarm stays silent. Under the new lines the reset's error is told, window 0 is recoloured, and the alarm sounds. I do not expect the reset to fail in ordinary use, but a missed alarm is the worst outcome this program has, so the protection is cheap.

For the tick I use GuardTelling and not AllSteps or Guard. The handler already uses GuardTelling for FollowDataFile, for the reason its comment gives: the box must not hold the timer. A waiting box in the middle of the loop would delay the very alarms I want to save. The alerted list still works across steps because the lambda captures it by reference. If Recolor fails before its window is noted there, the AlarmOut step for that window simply announces it, which is the right fallback.

DayxxMouseDown has the smaller fault of changing the window before it knows the date. It selects RbtnSche and widens the window, and only then asks Grid->DateOf(sender) and throws when there is none. With a window 132 wide and a cell without a date, the user now gets the error and a window that has grown to 330 with the kind of label switched. Asking for the date first leaves both alone. BtnModClick already follows this rule. For a cell with a date the result is the same, since neither the radio button nor the width should have any bearing on which month the grid shows.

I considered making SaveSettingsFile report its own failure instead of throwing, which would shorten PstVerShowClick. That would change what a direct caller sees when the settings cannot be written. I also leave a failure of ChangeLabels in PstVerShowClick as it is: if the labels did not follow the dialog, saving the new file name regardless could point the next start at a label file that was never taken in.

A test should pin down the settings case first: with an unwritable settings file and an accepted dialog, PstVerShowClick still throws Error, and sync has been set up according to the new settings. A second test can make the settings file unwritable, call BtnEndClick, and check that one box appears and Quit runs. For start-up, a message sink that records Windows().Count() when a label problem is reported should see the windows already there. The tick is harder to make fail from outside; a notification service that throws, followed by another step in the same minute, is probably the simplest way.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/entry.h"
@@ -69,6 +71,30 @@
 }
 
 QString SystemText(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// For a handler whose steps must all be carried out: a step that fails does
+// not keep the next ones from running. Failures are reported in their order:
+// an earlier one by the general error handler when a later one comes, the
+// last one by the exception Finish throws, which the handler's caller sees.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr earlier = std::exchange(failure_, std::current_exception());
+      if (earlier) Guard([&] { std::rethrow_exception(earlier); });
+    }
+  }
+
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -102,15 +128,23 @@
   Grid->SetMonth(state_.Now());
   state_.Timer.DisplayBaseTime = state_.Now();
   PstMainFormSet();
-  // Order the labels and put up their windows.
+  // Order the labels and put up their windows. From here on a step that
+  // fails does not keep the others from running.
   state_.Labels.SetPastData(state_.Settings.PastData);
-  ShowLabelProblems(state_.Labels.Order(PopupLabelNow(), state_.Now()));
-  windows_->DisplayData();
+  const LabelReport ordered = state_.Labels.Order(PopupLabelNow(), state_.Now());
+  AllSteps startUp;
+  startUp.Run([this] { windows_->DisplayData(); });
   // The window waits hidden for the icon.
   hide();
   // The count-down alarm.
-  if (CountDownDue(state_.Settings, state_.Labels.Table(), state_.Now())) AlarmOut();
-  StartCalDav();
+  startUp.Run([this] {
+    if (CountDownDue(state_.Settings, state_.Labels.Table(), state_.Now())) AlarmOut();
+  });
+  // What went wrong with the labels is shown once their windows stand: a
+  // box that waits must not hold them back.
+  startUp.Run([&] { ShowLabelProblems(ordered); });
+  startUp.Run([this] { StartCalDav(); });
+  startUp.Finish();
 }
 
 void TPstMain::FormDestroy() {
@@ -120,14 +154,10 @@
 }
 
 void TPstMain::BtnEndClick() {
-  // The labels first; a file that cannot be written is told, and the end
-  // goes on: a program that cannot end can only be killed.
-  SavePostDataFile();
-  try {
-    SaveSettingsFile();
-  } catch (const Error& e) {
-    GeneralErrorHandler(e.text());
-  }
+  // The labels first; whatever fails in a save is told, and the end goes
+  // on: a program that cannot end can only be killed.
+  Guard([this] { SavePostDataFile(); });
+  Guard([this] { SaveSettingsFile(); });
   EndEventLoop();
 }
 
@@ -313,9 +343,14 @@
     }
     ShowDataFileSwitch(*report.switched, report.switchPath);
   }
-  // Last, the settings file.
-  SaveSettingsFile();
-  StartCalDav(typedPassword);
+  // Last, the settings file and the calendar server. The new settings are in
+  // force even when the file cannot be written, and the typed password is
+  // kept nowhere else: the sync starts all the same, then the failure is
+  // thrown.
+  AllSteps last;
+  last.Run([this] { SaveSettingsFile(); });
+  last.Run([&] { StartCalDav(typedPassword); });
+  last.Finish();
 }
 
 void TPstMain::TaskTrayMouseDown(Qt::MouseButton button, int, int) {
@@ -354,10 +389,11 @@
 
 void TPstMain::DayxxMouseDown(QLabel* sender, Qt::MouseButton button) {
   if (!sender || sender->text().isEmpty()) return;  // a day of another month
+  // What can fail comes first: without a date the window stays as it was.
+  const std::optional<DateTime> date = Grid->DateOf(sender);
+  if (!date) throw ConvertError(InvalidDate());
   SelectRbtnSche();
   if (outerWidth_ == kNarrowWidth) SetOuterWidth(kWideWidth);
-  const std::optional<DateTime> date = Grid->DateOf(sender);
-  if (!date) throw ConvertError(InvalidDate());
   if (button == Qt::LeftButton) {
     PstTime->setText(FromSjis(FormatDateTimeText(*date)));
     SBar->setValue(36);
@@ -440,27 +476,32 @@
                            state_.AlarmWindowCount, now);
   std::vector<int> alerted;  // the windows that raised an alert in this tick
   for (const TickStep& step : steps) {
-    switch (step.kind) {
-      case TickStep::Kind::FollowNewDate:
-        Grid->SetMonth(now);
-        PstMainFormSet();
-        break;
-      case TickStep::Kind::Recolor:
-        windows_->Recolor(step.window, step.color, step.captionColor);
-        if (windows_->TellState(step.window, step.state)) alerted.push_back(step.window);
-        break;
-      case TickStep::Kind::AlarmOut:
-        AlarmOut();
-        // A label whose time came alerted already: its alarm adds no second alert.
-        if (std::find(alerted.begin(), alerted.end(), step.window) == alerted.end()) {
-          windows_->Announce(step.window);
-          alerted.push_back(step.window);
-        }
-        break;
-      case TickStep::Kind::Notify:
-        NotifyLabel(step.window, step.due);
-        break;
-    }
+    // The clock values have moved on already, so no later tick makes up for
+    // a step left out: one that fails is told without holding the timer, and
+    // the others are still carried out.
+    GuardTelling([&] {
+      switch (step.kind) {
+        case TickStep::Kind::FollowNewDate:
+          Grid->SetMonth(now);
+          PstMainFormSet();
+          break;
+        case TickStep::Kind::Recolor:
+          windows_->Recolor(step.window, step.color, step.captionColor);
+          if (windows_->TellState(step.window, step.state)) alerted.push_back(step.window);
+          break;
+        case TickStep::Kind::AlarmOut:
+          AlarmOut();
+          // A label whose time came alerted already: its alarm adds no second alert.
+          if (std::find(alerted.begin(), alerted.end(), step.window) == alerted.end()) {
+            windows_->Announce(step.window);
+            alerted.push_back(step.window);
+          }
+          break;
+        case TickStep::Kind::Notify:
+          NotifyLabel(step.window, step.due);
+          break;
+      }
+    }, this);
   }
 }
 
